The tests for the AI inference workload interrupt a run at one point only, while the generation is in progress. A stop that arrives while the dispatcher still owes its answer to the poll or to the report is not exercised, and neither is a scheduler that is held in the middle of a job. Extend the tests to cover these interruptions, with the stopped report checked both with and without a stop client. They should also check that the job listener hears the release of a job whose report is given up. A mistake here loses a finished job or leaves it marked as held.

A run has three points at which it waits for someone else: the poll, the generation and the report. The present helper, runStoppedMidGeneration, can interrupt the second one only. Its FakeOllama handler blocks on a local condition variable, and its stopper thread waits for a request to /api/generate before it calls request_stop. The dispatcher fake has no means of delaying an answer, because reply takes an Answer from the queue and fills in the response immediately.

The two stages that are left out are the ones where the rules differ most. A stop during the poll should look like any failed poll: an error and an empty Result. A stop during the report comes after the work is done, so the Result is already filled, and what happens next depends on whether stopReports is set. The hook's contract is that a report is never cut short by the stop when that client is present. The existing draining test checks only the other half of the contract, namely the "provider stopping" report after an aborted generation.

The listener has a similar gap. JobListener promises JobDone once the report has been sent or given up, and the registry relies on that call to know which job is active. In the draining test the report does reach the dispatcher, so the expected list is "taken j-1" followed by "done after 1 report(s)". The test for a stop without a stop client passes no listener at all. If JobDone were skipped when a report is given up, that test would still pass.

To stop a run at any of the three waits, I need one way of holding an answer that both fakes can use. I put the mutex, the condition variable and the flag that now live inside the helper into a small class, Gate. A handler calls hold, which announces that a request has arrived and then waits. The test calls waitReached to learn of the arrival and open to let the answer go. The wait in hold keeps the 10 s limit, so a run that ignores the stop still ends and fails its checks instead of hanging.

I could keep using waitFor on the fake server to detect the request, as the stopper does now. For the poll, however, the target carries a query string, so the helper would need a path for each stage, spelled exactly as the server counts it. An arrival signal from the handler itself is the same for all three stages. It is also more precise, because it means that the request is being handled and its answer is being withheld.

Ownership needs care. In the present helper the handler captures local variables by reference, which is safe because the FakeOllama is also local and is destroyed before them. The dispatcher is different: the caller owns it, and it outlives the helper. Its handler could still be leaving hold while the helper returns and its local variables are destroyed. I therefore share the gate through a shared_ptr, and reply copies that pointer under the lock before it waits. The wait itself comes after the lock is released, so a withheld report does not block the queues.

Each route now needs a queue and an optional gate, so I group the two in a struct called Route and let push and reply take a Route. The tests that call poll, job and report on the fake do not change. With no gate set, reply behaves as before: it takes the oldest answer or the fallback, sets the status, and adds content only when the body is not empty.

A draining stop during the report needs a different order of events. In the other cases the gate must stay closed until Run has returned, because otherwise the run could have ended through an ordinary answer. With stopReports set, though, Run is supposed to wait for the dispatcher, so keeping the gate closed would only run into a time limit. In that one case the stopper sleeps 100 ms after the stop and then opens the gate. If the report were wrongly cut short, Run would normally return an error within that time. A slow machine could hide such a fault, but it cannot make correct code fail.

Take kJob as the example. Under the present helper, a stop without hooks ends the generation, and the outcome has OK false, a Note ending in "context canceled" and no recorded report. That is the only result the helper can produce without hooks. With the new helper and Stage::report, Ollama answers with an eval_count of 7, so the outcome has OK true and Tokens 7. One report is recorded at the dispatcher, and the run returns an error ending in "context canceled". With a stop client the same job gives OK true, Tokens 7 and no error.

The listener gives a second example. For kJob stopped during the generation without a stop client, the new test expects "taken j-1" and then "done after 0 report(s)". The zero is correct here, since the report is given up before anything is sent. For a stop during the report the count is 1, because the request has already been recorded when the stop comes. The comment above Listener says that the release comes only once the report has reached the dispatcher, so it has to mention the case where the report is given up.

For the poll I queue a real job and do not rely on the fallback 204. A run that ignored the stop would then go on to the generation and to the listener, and the checks for an empty Result, no generations and an empty listener would catch it. I leave the stop client out of this case, because its contract speaks of reports and says nothing about polls.

Holding the scheduler is a different kind of interruption. The workload returns false from EndsOnHold, so a job in progress has to run to its end while no new unit starts. The new test uses the registry itself as the job listener and queues two jobs. It calls Hold while the first generation is waiting at the gate. ActiveJob must name "j-1", and a short WaitIdle must return false. After the gate opens, WaitIdle must return true and ActiveJob must be empty. Exactly one poll and one report then show that the second job was never requested. A line in the Contract test pins EndsOnHold directly, so the comment there counts four methods now.

I compare only the end of the error text for a stopped poll or report. The HTTP layer promises the words "context canceled", while the dispatcher client probably passes on the usual prefix with the method and URL, and these tests have no need to fix that. The generation test keeps its exact comparison of the Note, since the present check already states the full text.

StoppedRun also returns the generation requests, because the Ollama fake is destroyed before the caller can ask it. The poll test needs them to show that Ollama was not contacted. The existing generation tests can use them as well, to confirm that exactly one request was sent before the stop. No present check is dropped, and the tests that use the helper keep all their expectations.

@@ -3,9 +3,9 @@
  * and one playing Ollama. A test queues the dispatcher's answers, calls Run, then compares the
  * returned outcome with the requests the fakes recorded. Since a run goes poll, generation,
  * report, an empty record at one fake shows how far the run got. Handlers answer on server
- * threads, so the answer queues are guarded by a mutex. Later tests add a stop that arrives
- * mid-generation, the hooks, and finally the real scheduler with a second workload beside this
- * one.
+ * threads, so the answer queues are guarded by a mutex. Later tests stop a run while it waits for
+ * one of its three answers, add the hooks, and finally go through the real scheduler, once with a
+ * second workload beside this one and once held in the middle of a job.
  */
 #include "internal/workload/ai_inference.h"
 
@@ -33,8 +33,41 @@
   std::string body;
 };
 
+// Keeps a fake's answer back until the test lets it go, and tells the test when a request is
+// waiting for that answer.
+class Gate {
+ public:
+  // Called by a handler, on a server thread. The 10 s limit keeps a run that ignores a stop from
+  // hanging the test: the handler then answers, the run goes on, and the test's checks fail
+  // instead.
+  void hold() {
+    std::unique_lock lock(mu_);
+    reached_ = true;
+    cv_.notify_all();
+    cv_.wait_for(lock, 10s, [&] { return open_; });
+  }
+  // Waits until a handler has called hold(); false when none did within 10 s.
+  bool waitReached() {
+    std::unique_lock lock(mu_);
+    return cv_.wait_for(lock, 10s, [&] { return reached_; });
+  }
+  // Lets the waiting handler go, and every later one pass straight through.
+  void open() {
+    std::lock_guard lock(mu_);
+    open_ = true;
+    cv_.notify_all();
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  bool reached_ = false;
+  bool open_ = false;
+};
+
 // A dispatcher that hands out queued poll answers (204 once they run out)
-// and answers reports with queued statuses (200 once they run out).
+// and answers reports with queued statuses (200 once they run out). Either
+// kind of answer can be kept back at a gate.
 class FakeDispatcher {
  public:
   FakeDispatcher() {
@@ -53,6 +86,10 @@
   void poll(Answer a) { push(polls_, std::move(a)); }
   void job(const std::string& json) { poll({200, json}); }
   void report(Answer a) { push(reports_, std::move(a)); }
+  // From now on the answers to polls, or to reports, wait at the gate. The request itself is
+  // recorded before it gets there.
+  void holdPolls(std::shared_ptr<Gate> gate) { setGate(polls_, std::move(gate)); }
+  void holdReports(std::shared_ptr<Gate> gate) { setGate(reports_, std::move(gate)); }
   // Builds a new client on every call. The provider id given here must stay the one in the target
   // that pollRequests() filters by, or polls would be recorded but not found.
   std::shared_ptr<dispatcher::Client> client() const { return dispatcher::Client::New(server.url(), "prov-1"); }
@@ -60,22 +97,34 @@
   std::vector<testutil::Seen> pollRequests() const { return only("/v1/provider/jobs/next?provider_id=prov-1"); }
 
  private:
-  void push(std::deque<Answer>& q, Answer a) {
+  // What one route answers with, and where its answers wait, if anywhere.
+  struct Route {
+    std::deque<Answer> answers;
+    std::shared_ptr<Gate> gate;
+  };
+  void push(Route& route, Answer a) {
     std::lock_guard lock(mu_);
-    q.push_back(std::move(a));
+    route.answers.push_back(std::move(a));
+  }
+  void setGate(Route& route, std::shared_ptr<Gate> gate) {
+    std::lock_guard lock(mu_);
+    route.gate = std::move(gate);
   }
   // Takes the oldest queued answer, or the fallback once the queue is empty. The lock covers only
-  // the queue; the response belongs to the one request being handled and is filled in after the
-  // lock is released.
-  void reply(std::deque<Answer>& q, httplib::Response& res, const Answer& fallback) {
+  // the route; the wait at the gate comes after it is released, so a request kept waiting does not
+  // block the others. The response belongs to the one request being handled and needs no lock.
+  void reply(Route& route, httplib::Response& res, const Answer& fallback) {
     Answer a = fallback;
+    std::shared_ptr<Gate> gate;
     {
       std::lock_guard lock(mu_);
-      if (!q.empty()) {
-        a = std::move(q.front());
-        q.pop_front();
+      gate = route.gate;
+      if (!route.answers.empty()) {
+        a = std::move(route.answers.front());
+        route.answers.pop_front();
       }
     }
+    if (gate) gate->hold();
     res.status = a.status;
     if (!a.body.empty()) res.set_content(a.body, "application/json");
   }
@@ -88,8 +137,8 @@
     return out;
   }
   std::mutex mu_;
-  std::deque<Answer> polls_;
-  std::deque<Answer> reports_;
+  Route polls_;
+  Route reports_;
 
  public:
   // Last, so it stops before the state its handlers use is destroyed.
@@ -141,10 +190,12 @@
 constexpr const char* kJob = R"({"id":"j-1","model":"llama3","endpoint":"/api/generate","payload":{"prompt":"hi"}})";
 
 TEST(AIInference, Contract) {
-  // Neither address is contacted: the three methods checked here answer without using the clients.
+  // Neither address is contacted: the four methods checked here answer without using the clients.
   AIInference w("tok", dispatcher::Client::New("http://127.0.0.1:1", "p"), ollama::Client::New("http://127.0.0.1:1"));
   EXPECT_EQ(w.Name(), "ai_inference");
   EXPECT_EQ(w.Priority(), 100);
+  // A held scheduler lets a job run to its end.
+  EXPECT_FALSE(w.EndsOnHold());
   // Eligibility follows the bit of value 2 alone: 2, 3 and 15 contain it and qualify, while 0, 1
   // and 4 do not, whatever other bits are set.
   const std::vector<std::pair<std::int64_t, bool>> caps = {{0, false}, {1, false}, {2, true},
@@ -437,45 +488,50 @@
             std::string::npos);
 }
 
-// One run whose generation the stop ends: Ollama holds its answer until the
-// run is over, and the stop comes once the generation was asked for.
+// The request whose answer the run is waiting for when the stop comes.
+enum class Stage { poll, generation, report };
+
+// One run that is stopped at the given stage: the fake asked at that stage
+// keeps its answer back, and the stop comes once the request has arrived.
 struct StoppedRun {
   RunOutcome out;
-  // Kept because the server is gone by the time the caller builds the error message it expects,
-  // which contains this address.
+  // Both kept because the server is gone by the time the caller looks: the address is part of the
+  // error message it expects, and the requests show whether a generation was asked for.
   std::string ollamaURL;
+  std::vector<testutil::Seen> generations;
 };
-StoppedRun runStoppedMidGeneration(FakeDispatcher& disp, AIInference::Hooks hooks = {}) {
-  // Declared before the fake server, and so destroyed after it: the handler may still be using all
-  // three while the server shuts down.
-  std::mutex mu;
-  std::condition_variable cv;
-  bool release = false;
+StoppedRun runStoppedDuring(Stage stage, FakeDispatcher& disp, AIInference::Hooks hooks = {}) {
+  // Shared with the dispatcher, which belongs to the caller: its handler may still be leaving the
+  // gate when this function has returned.
+  const auto gate = std::make_shared<Gate>();
+  if (stage == Stage::poll) disp.holdPolls(gate);
+  if (stage == Stage::report) disp.holdReports(gate);
   FakeOllama ollama([&](httplib::Response& res) {
-    std::unique_lock lock(mu);
-    // The 10 s limit keeps a run that ignores the stop from hanging the test: the handler then
-    // answers, the run completes, and the caller's checks fail instead.
-    cv.wait_for(lock, 10s, [&] { return release; });
-    res.set_content("{}", "application/json");
+    if (stage == Stage::generation) gate->hold();
+    res.set_content(R"({"eval_count":7})", "application/json");
   });
+  // With a stop client the report has to outlast the stop, so its answer must come while Run is
+  // still waiting for it.
+  const bool answerAfterStop = stage == Stage::report && hooks.stopReports != nullptr;
   std::stop_source stop;
-  // Waits until the request has reached Ollama, so the stop falls inside the generation and not
-  // before the poll. Being a jthread declared after the server and the stop source, it is joined
-  // before either is destroyed.
+  // Waits until the request has reached its fake, so the stop falls inside the chosen stage. Being
+  // a jthread declared after the server and the stop source, it is joined before either is
+  // destroyed.
   std::jthread stopper([&] {
-    ollama.server.waitFor("/api/generate", 1);
+    gate->waitReached();
     stop.request_stop();
+    if (answerAfterStop) {
+      // Time for a report that is wrongly cut short to come back as an error first.
+      std::this_thread::sleep_for(100ms);
+      gate->open();
+    }
   });
   AIInference w("tok", disp.client(), ollama.client(), base::Clock::now, std::move(hooks));
-  StoppedRun run{w.Run(stop.get_token()), ollama.server.url()};
-  {
-    // Releases the handler only after Run has returned, so the generation cannot have ended
-    // through an answer. Without the release, shutting down the server could wait out the rest of
-    // the 10 s.
-    std::lock_guard lock(mu);
-    release = true;
-  }
-  cv.notify_all();
+  StoppedRun run{w.Run(stop.get_token()), ollama.server.url(), ollama.generations()};
+  // In every other case the handler is let go only here, after Run has returned, so the stage
+  // cannot have ended through an answer. Without this, shutting down the server could wait out the
+  // rest of the 10 s.
+  gate->open();
   return run;
 }
 
@@ -484,7 +540,8 @@
 TEST(AIInference, StopDuringGenerationLeavesTheJobUnreported) {
   FakeDispatcher disp;
   disp.job(kJob);
-  const auto [out, ollamaURL] = runStoppedMidGeneration(disp);
+  const auto [out, ollamaURL, generations] = runStoppedDuring(Stage::generation, disp);
+  EXPECT_EQ(generations.size(), 1u);
   ASSERT_TRUE(out.err.has_value());
   EXPECT_FALSE(out.result.OK);
   // The note holds the generation's own error, while the error checked above is that of the
@@ -494,7 +551,7 @@
 }
 
 // What a listener hears: the job taken, and its release only once its
-// report has reached the dispatcher.
+// report has reached the dispatcher or been given up.
 struct Listener : JobListener {
   explicit Listener(const FakeDispatcher& disp) : disp(disp) {}
   void JobTaken(const std::string& id) override { heard.push_back("taken " + id); }
@@ -515,8 +572,10 @@
   // The hook holds only a weak pointer, so this local variable is what keeps the listener alive
   // during the run.
   auto listener = std::make_shared<Listener>(disp);
-  const auto [out, ollamaURL] = runStoppedMidGeneration(
-      disp, {.jobs = listener, .stopReports = dispatcher::Client::New(disp.server.url(), "prov-1", 5s)});
+  const auto [out, ollamaURL, generations] = runStoppedDuring(
+      Stage::generation, disp,
+      {.jobs = listener, .stopReports = dispatcher::Client::New(disp.server.url(), "prov-1", 5s)});
+  EXPECT_EQ(generations.size(), 1u);
   ASSERT_FALSE(out.err.has_value()) << out.err->message;
   EXPECT_FALSE(out.result.OK);
   // The fixed text replaces the "context canceled" message that the same stop leaves when no stop
@@ -526,6 +585,72 @@
   ASSERT_EQ(reports.size(), 1u);
   EXPECT_TRUE(reports[0].body.starts_with(R"({"job_id":"j-1","ok":false,"error":"provider stopping",)"))
       << reports[0].body;
+  EXPECT_EQ(listener->heard, (std::vector<std::string>{"taken j-1", "done after 1 report(s)"}));
+}
+
+// Without a stop client the job stays unreported, but it is no longer held
+// once the run has given its report up.
+TEST(AIInference, StopDuringGenerationStillReleasesTheJob) {
+  FakeDispatcher disp;
+  disp.job(kJob);
+  auto listener = std::make_shared<Listener>(disp);
+  const auto [out, ollamaURL, generations] = runStoppedDuring(Stage::generation, disp, {.jobs = listener});
+  EXPECT_TRUE(out.err.has_value());
+  EXPECT_EQ(generations.size(), 1u);
+  EXPECT_EQ(listener->heard, (std::vector<std::string>{"taken j-1", "done after 0 report(s)"}));
+}
+
+// A stop while the poll is unanswered ends the run like any failed poll.
+TEST(AIInference, StopDuringPollEndsTheRunWithoutAJob) {
+  FakeDispatcher disp;
+  // A real job behind the gate: a run that ignored the stop would take it and go on to Ollama.
+  disp.job(kJob);
+  auto listener = std::make_shared<Listener>(disp);
+  const auto [out, ollamaURL, generations] = runStoppedDuring(Stage::poll, disp, {.jobs = listener});
+  ASSERT_TRUE(out.err.has_value());
+  EXPECT_TRUE(out.err->message.ends_with("context canceled")) << out.err->message;
+  EXPECT_EQ(out.result, Result{});
+  EXPECT_EQ(disp.pollRequests().size(), 1u);
+  EXPECT_TRUE(generations.empty());
+  EXPECT_TRUE(disp.reports().empty());
+  EXPECT_TRUE(listener->heard.empty());
+}
+
+// A stop while the report is unanswered cuts it short: the error comes back
+// beside the Result of the finished generation.
+TEST(AIInference, StopDuringReportCutsItShort) {
+  FakeDispatcher disp;
+  disp.job(kJob);
+  auto listener = std::make_shared<Listener>(disp);
+  const auto [out, ollamaURL, generations] = runStoppedDuring(Stage::report, disp, {.jobs = listener});
+  ASSERT_TRUE(out.err.has_value());
+  EXPECT_TRUE(out.err->message.ends_with("context canceled")) << out.err->message;
+  EXPECT_EQ(out.result.WorkloadName, "ai_inference");
+  EXPECT_TRUE(out.result.OK);
+  EXPECT_EQ(out.result.Tokens, 7);
+  EXPECT_EQ(generations.size(), 1u);
+  // The request had arrived before the stop; only its answer was no longer waited for.
+  EXPECT_EQ(disp.reports().size(), 1u);
+  EXPECT_EQ(listener->heard, (std::vector<std::string>{"taken j-1", "done after 1 report(s)"}));
+}
+
+// With a stop client the same stop leaves the report alone: the run waits
+// for its answer, and the job counts as done, not as handed back.
+TEST(AIInference, DrainingStopLetsTheReportFinish) {
+  FakeDispatcher disp;
+  disp.job(kJob);
+  auto listener = std::make_shared<Listener>(disp);
+  const auto [out, ollamaURL, generations] = runStoppedDuring(
+      Stage::report, disp,
+      {.jobs = listener, .stopReports = dispatcher::Client::New(disp.server.url(), "prov-1", 5s)});
+  ASSERT_FALSE(out.err.has_value()) << out.err->message;
+  EXPECT_TRUE(out.result.OK);
+  EXPECT_EQ(out.result.Tokens, 7);
+  EXPECT_EQ(out.result.Note, "");
+  EXPECT_EQ(generations.size(), 1u);
+  const auto reports = disp.reports();
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_TRUE(reports[0].body.starts_with(R"({"job_id":"j-1","ok":true,)")) << reports[0].body;
   EXPECT_EQ(listener->heard, (std::vector<std::string>{"taken j-1", "done after 1 report(s)"}));
 }
 
@@ -625,5 +750,43 @@
   EXPECT_TRUE(reports[1].body.starts_with(R"({"job_id":"second",)"));
 }
 
+// Through the real scheduler, held while Ollama is still generating: the job
+// in progress runs on to its report, and the next one is not asked for.
+TEST(AIInference, HeldSchedulerFinishesTheJobInProgress) {
+  const auto gate = std::make_shared<Gate>();
+  FakeDispatcher disp;
+  disp.job(kJob);
+  // Stays in the queue; a poll after the hold would find it.
+  disp.job(R"({"id":"j-2","payload":{}})");
+  FakeOllama ollama([gate](httplib::Response& res) {
+    gate->hold();
+    res.set_content(R"({"eval_count":5})", "application/json");
+  });
+  auto registry = Registry::NewRegistry(gpu::CapInference);
+  // The registry is the listener here, as it is what tells which job is active.
+  registry->Register(std::make_shared<AIInference>("tok", disp.client(), ollama.client(), base::Clock::now,
+                                                   AIInference::Hooks{.jobs = registry}));
+  ResultQueue results;
+  std::jthread scheduler([&](std::stop_token stop) { registry->Run(stop, results, 1ms); });
+
+  ASSERT_TRUE(gate->waitReached());
+  EXPECT_EQ(registry->ActiveJob(), std::optional<std::string>("j-1"));
+  registry->Hold();
+  // The hold does not end the generation: the unit is still in progress when the wait gives up.
+  EXPECT_FALSE(registry->WaitIdle(base::Clock::now() + 50ms));
+  EXPECT_TRUE(disp.reports().empty());
+
+  gate->open();
+  EXPECT_TRUE(registry->WaitIdle(base::Clock::now() + 10s));
+  EXPECT_FALSE(registry->ActiveJob().has_value());
+  // Joined before the requests are counted, so no pass can still add one.
+  scheduler.request_stop();
+  scheduler.join();
+  EXPECT_EQ(disp.pollRequests().size(), 1u);
+  const auto reports = disp.reports();
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_TRUE(reports[0].body.starts_with(R"({"job_id":"j-1","ok":true,)")) << reports[0].body;
+}
+
 }  // namespace
 }  // namespace devudize::workload
